The emission comparison for the decomposition by rows only looks at sites without indels, and only at models freshly built with the mu being compared. The fast likelihood also reads emissions at indel sites, where the indel state takes part, and takes models to a new mu without decomposing them again. Please have the tests compare by-rows emissions with the standard ones at indel sites too, and check that a by-rows model that keeps its unit eigenvalues is bit for bit the same whether built at a mu or rescaled to it. The present checks must stay as strict as they are.

The emission test builds two models with the same parameters, one by the standard decomposition and one by rows, and compares computeEmission over pairs of states and k from 1 to 3. Both models are constructed with false for the indel state, the indelSite argument is always false, and x stops below kSenseCodons. So only the 61-state formula is ever exercised on a by-rows model. The 62-state formulas, which take the indel rate and the indel frequency, are never evaluated on one.

That gap matters because the by-rows decomposition exists for the fast likelihood, and alignments with indels go through that likelihood too. The formulas at an indel site take the same model, and they probably combine its eigenvalues with phi before summing over eigenvectors. A disagreement that appeared only there would pass the present test. I want the comparison made for both kinds of site, from the same pair of models.

The second gap is about mu. A model can keep its unit eigenvalues, and the documented promise is that building it at some mu, or rescaling it there from another mu, gives the same bits. This is what makes a model rebuilt from a checkpoint equal to the one saved. The promise should hold whichever decomposition the builder uses, but the emission test only calls build, on models that do not keep unit eigenvalues. A small separate test can pin it for a by-rows builder.

The comparison loop is needed three times: at ordinary sites, at indel sites and for the models that keep unit eigenvalues. Copying it would triple the nested loops, so I move it into a helper, expectSameEmissions, next to expectLikeTheStandard. It takes the two models, the kind of site, the EmissionInputs and the absolute part of the tolerance. The number of states follows from the kind of site: kCodonStatesWithIndel at an indel site, otherwise kSenseCodons. The helper reads the frequencies through in.pi, so the skipping of zero-frequency states stays exactly as it is.

The tolerance needs care. The present check allows 1e-10 * e1 + 1e-16, and I keep that value for the existing comparison. The indel formulas probably involve more terms, so the rounding of small emissions could be somewhat larger, and I allow 1e-14 there. For an emission of 1e-4 the allowance is 1.01e-14 at an ordinary site and 2e-14 at an indel site. Even for an emission of 1e-7 the indel check still requires agreement to about one part in ten million, which a wrong eigenvector or eigenvalue would hardly survive.

The indel frequency has to enter pi at the right moment. In the sparse case the codon frequencies are divided by their sum, and an entry already appended would be rescaled along with them. I therefore append 0.05 after that block and just before squareRoots, so that sq gets its matching entry 61 and the codon entries keep their present values. The builder takes only the codon part of the square roots to fill its 61 x 61 matrix, so both models are built from the same numbers as today. I construct them with the indel state because that is how a model for such an alignment is made.

As a concrete case, take the pass with every codon used. Today it compares 61 * 62 / 2 = 1891 pairs, or 5673 emissions over the three values of k, and the pair x = 61, y = 0 is never requested. With the new calls those 5673 comparisons remain, and 62 * 63 / 2 = 1953 pairs, or 5859 emissions, are compared at an indel site, including the indel state against each codon and against itself. In the sparse pass 13 codons keep a frequency, so 91 pairs are compared at an ordinary site and 105 at an indel site.

For the rescaling test I build one by-rows model at mu 1.9 and another at 0.7, then rescale the first to 0.7 in a third model. Kappa and omega are 3.0 and 0.4 throughout. The eigenvalues and the eigenvector matrix of the rescaled model must equal those of the built one exactly, so I use EXPECT_EQ and ASSERT_EQ and not a tolerance. This is safe only because all three models keep unit eigenvalues. Without them the documented agreement is to rounding, and exact equality would be wrong to demand.

Bit equality alone would also hold if both models were wrong in the same way. I therefore compare the built model's emissions with those of an ordinary standard model at mu 0.7 as well. That model is decomposed directly at 0.7, not for mu = 1, so its rounding differs and the 1e-14 allowance suits this check too. Since the rescaled model has the same eigenvectors and eigenvalues as the built one, comparing its emissions again would add nothing.

The assertions inside the helper leave only the helper when they fail, so a failure at ordinary sites does not hide the result at indel sites. The SCOPED_TRACE in it says which kind of site failed, alongside the existing trace for the frequencies. The opening comment and the comment above the emission test describe what is covered, so both have to mention indel sites, and the opening one also the rescaled model.

@@ -1,6 +1,6 @@
 // The decomposition arranged for speed against the standard one: the same eigenvalues, an
-// orthonormal basis that rebuilds the matrix, and for codon models the same emissions, all to
-// rounding.
+// orthonormal basis that rebuilds the matrix, and for codon models the same emissions, at indel
+// sites too, all to rounding. A model rescaled to another mu has the bits of one built with it.
 #include "model/eigen_by_rows.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
   EXPECT_LT(worstResidual(a, v2, d2, n), 1e-12);
 }
 
+// The emissions of `b` for k = 1 .. 3 equal those of `a` to 1e-10 of their value plus `tiny`;
+// at an indel site the indel state is compared too. States of zero frequency are left out.
+void expectSameEmissions(const CodonModel& a, const CodonModel& b, bool indelSite,
+                         const EmissionInputs& in, double tiny) {
+  SCOPED_TRACE(indelSite ? "indel site" : "site without indels");
+  const int states = indelSite ? kCodonStatesWithIndel : kSenseCodons;
+  for (int x = 0; x < states; ++x) {
+    for (int y = 0; y <= x; ++y) {
+      if (in.pi[x] == 0 || in.pi[y] == 0) continue;
+      for (int k = 1; k < 4; ++k) {
+        const double e1 = computeEmission(a, indelSite, k, x, y, in);
+        const double e2 = computeEmission(b, indelSite, k, x, y, in);
+        ASSERT_NEAR(e2, e1, 1e-10 * e1 + tiny) << x << " " << y << " " << k;
+      }
+    }
+  }
+}
+
 TEST(SymmetricEigenByRows, MatchesTheStandardDecompositionToRounding) {
   Random random;
   random.reseed(-17);
@@ -76,7 +94,8 @@
 }
 
 // Models built by a builder that decomposes by rows give the emissions of the standard build
-// (which do not depend on the basis chosen within an eigenspace), also with zero frequencies.
+// (which do not depend on the basis chosen within an eigenspace), also with zero frequencies
+// and at indel sites.
 TEST(SymmetricEigenByRows, ABuilderByRowsGivesTheSameEmissions) {
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "codons of zero frequency" : "every codon used");
@@ -86,27 +105,48 @@
       for (int x = 0; x < kSenseCodons; ++x) sum += pi[x] = x % 5 == 0 ? pi[x] : 0.0;
       for (double& p : pi) p /= sum;
     }
+    pi.push_back(0.05);  // the indel frequency
     const std::vector<double> sq = squareRoots(pi);
     ModelBuilder standard(sq.data());
     ModelBuilder byRows(sq.data());
     byRows.decomposeByRows(true);
-    CodonModel a(4, false), b(4, false);
+    CodonModel a(4, true), b(4, true);
     standard.build(a, 0.7, 3.0, 0.4);
     byRows.build(b, 0.7, 3.0, 0.4);
     EmissionInputs in;
     in.pi = pi.data();
     in.sqrtPi = sq.data();
-    for (int x = 0; x < kSenseCodons; ++x) {
-      for (int y = 0; y <= x; ++y) {
-        if (pi[x] == 0 || pi[y] == 0) continue;
-        for (int k = 1; k < 4; ++k) {
-          const double e1 = computeEmission(a, false, k, x, y, in);
-          const double e2 = computeEmission(b, false, k, x, y, in);
-          ASSERT_NEAR(e2, e1, 1e-10 * e1 + 1e-16) << x << " " << y << " " << k;
-        }
-      }
-    }
+    const double phi = 0.3;
+    in.phi = &phi;
+    expectSameEmissions(a, b, false, in, 1e-16);
+    expectSameEmissions(a, b, true, in, 1e-14);
   }
 }
 
+// Models that keep their unit eigenvalues: built by rows or rescaled to the same mu, they hold
+// the same bits, and their emissions are those of the standard build to rounding.
+TEST(SymmetricEigenByRows, RescalingMuGivesTheBitsOfABuildByRows) {
+  const std::vector<double> pi = unevenPi();
+  const std::vector<double> sq = squareRoots(pi);
+  ModelBuilder standard(sq.data());
+  ModelBuilder byRows(sq.data());
+  byRows.decomposeByRows(true);
+  CodonModel plain(4, false), from(4, false, 0, true);
+  CodonModel built(4, false, 0, true), rescaled(4, false, 0, true);
+  standard.build(plain, 0.7, 3.0, 0.4);
+  byRows.build(from, 1.9, 3.0, 0.4);
+  byRows.build(built, 0.7, 3.0, 0.4);
+  byRows.rescaleMu(rescaled, from, 0.7);
+  for (int l = 0; l < kSenseCodons; ++l) {
+    EXPECT_EQ(rescaled.eigenvalues[l], built.eigenvalues[l]) << l;
+    for (int x = 0; x < kSenseCodons; ++x) {
+      ASSERT_EQ(rescaled.matrix[x][l], built.matrix[x][l]) << x << " " << l;
+    }
+  }
+  EmissionInputs in;
+  in.pi = pi.data();
+  in.sqrtPi = sq.data();
+  expectSameEmissions(plain, built, false, in, 1e-14);
+}
+
 }  // namespace
